When a grid is printed, the page header draws the window title centred and the application title right-aligned in the same band, so a long title runs into the other and neither can be read. The two titles should stay clear of each other, and a title too long for its space should end in an ellipsis. Titles that already fit comfortably should print where they do today.

PrintHeader draws strCenter and strRight with two DrawText calls that both receive rc, the whole header band. One call uses DT_CENTER and the other uses DT_RIGHT, and neither title's width is measured first. With SetBkMode(TRANSPARENT), the second text is painted straight over the first wherever they meet. The centre text is a parent window's title, which can easily be long, for instance when it holds a document path. The comment above LoadString already admits that long titles can overlap.

Adding DT_END_ELLIPSIS to the two existing calls is not enough, because each title would still be allowed the full band and would only be shortened once it was wider than that. Always dividing the band into fixed parts would prevent the overlap, but it would also move titles that print well today. I therefore measure both titles and divide the band only when they would collide. The measuring has to come after CBoldPrinterFont selects its font, since the bold text is what gets drawn. The spacing is m_CharSize.cx, one average character width, which is in the same logical units as the text extents.

A centred title leaves half of the unused width on its right, so the titles are clear when the centre width plus twice the sum of the right width and the gap is no more than the band width. Take a band of 1000 units, a gap of 10 and an application title of 200. A window title of 500 gives 920, so both titles keep the whole band and their present positions. A window title of 700 now spans 150 to 850, while the application title starts at 800, so they overlap by 50 units. Under the new rule the sum is 1120, the window title gets the space from 0 to 790, and it is centred there from 45 to 745 in full. A window title of 900 does not fit in 790 and ends in an ellipsis.

The application title could itself fill the band and leave nothing for the window title, so I limit it to half the band when the two collide. With a width of 600 it is shortened to fit 500, and the window title gets 490. That limit cannot affect a pair that is clear today, because a right-aligned title wider than half the band already covers the centre. If only one title is present, it keeps the whole band, and the ellipsis appears only when the title is wider than that. The visible side effect is that a window title that has to make room is centred in its own space and no longer on the page.

The rule under the header still uses rc, so rc must stay untouched, and the titles get their own rectangles. A test should pin down that a short pair keeps its positions, that a colliding pair leaves at least the gap between the titles, and that an application title wider than half the band still leaves space for the window title. The existing OnBeginPrinting, OnPrint and OnEndPrinting calls in the grid tests need no change, because no signature changes.

@@ -259,6 +259,23 @@
     CFont m_font;
     CFont* m_pOldFont;
 };
+
+// Divides the header band between the two titles when, centred and right-aligned in the whole
+// band, they would come closer than gap. Both rectangles come in covering the band and stay so
+// when the titles are clear of each other.
+void SplitHeaderBand(CRect& rcCenter, CRect& rcRight, int centerWidth, int rightWidth, int gap)
+{
+    const int bandWidth = rcCenter.right - rcCenter.left;
+    // A centred title has only half of the unused width on its right, hence the doubling.
+    if (centerWidth + 2 * (rightWidth + gap) <= bandWidth)
+        return;
+    // The right title keeps its width up to half the band, so the centre title always has room.
+    if (rightWidth > bandWidth / 2) {
+        rightWidth = bandWidth / 2;
+        rcRight.left = rcRight.right - rightWidth;
+    }
+    rcCenter.right -= rightWidth + gap;
+}
 }  // namespace
 
 void CGridCtrl::PrintHeader(CDC* pDC, CPrintInfo* pInfo)
@@ -274,16 +291,23 @@
     }
     CString strRight;
     // The right text is the application title string resource. Both strings share the band,
-    // centred and right-aligned, so long titles can overlap.
+    // centred and right-aligned, and the band is divided when they would collide.
     strRight.LoadString(AFX_IDS_APP_TITLE);
 
     CBoldPrinterFont bold(pDC, m_PrinterFont);
     // A transparent background keeps the text from painting boxes over the band.
     pDC->SetBkMode(TRANSPARENT);
+    // The titles are measured in the bold font they are drawn in.
+    CRect rcCenter(rc);
+    CRect rcRight(rc);
+    if (!strCenter.IsEmpty() && !strRight.IsEmpty())
+        SplitHeaderBand(rcCenter, rcRight, pDC->GetTextExtent(strCenter).cx, pDC->GetTextExtent(strRight).cx,
+                        m_CharSize.cx);
+    const UINT nFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     if (!strCenter.IsEmpty())
-        pDC->DrawText(strCenter, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        pDC->DrawText(strCenter, &rcCenter, DT_CENTER | nFormat);
     if (!strRight.IsEmpty())
-        pDC->DrawText(strRight, &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        pDC->DrawText(strRight, &rcRight, DT_RIGHT | nFormat);
 
     CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
     CSelectGuard penGuard(*pDC, pen);
